Reading a file that cannot be mapped into memory is wasteful. When the file is a regular one, the system has already given its size, yet the copy starts in a small buffer and is moved again and again as it grows. A finished copy can also keep a buffer far larger than its content for as long as the file is held. Use the known size so that such a file is normally read without moving its bytes, and do not keep a largely empty buffer when a smaller one can be had. The bytes read and the bound on them must stay the same.

`CopyIntoMemory` is the fallback for input that `MapDescriptor` does not serve: pipes, devices, files whose stated size is 0, and regular files that the system refuses to map. It receives only the descriptor, the bound and the result. Its first buffer is therefore `kFirstCopyBytes`, which is 65536 bytes, or `maxBytes` if that is smaller. Each time the buffer is full, it allocates one of twice the capacity, clipped to `maxBytes`, and copies everything read so far into it.

For a pipe that is reasonable, because nobody knows how much will come. For a regular file it throws information away. `MapFileForReadingWithin` has just called `DescribeDescriptor`, checked that `facts.size` is positive and fits a `size_t`, and put it in `length`. When `MapDescriptor` then returns null, `length` goes out of scope and the copy starts as if the size were unknown.

Take a regular file of 10,000,000 bytes that cannot be mapped, with reads that fill the buffer. Today the capacity goes from 65536 through eight doublings to 16,777,216. The eight moves copy 16,711,680 bytes in total, which is more than the file itself, and at the last one the old buffer of 8,388,608 bytes and the new one exist together. The finished copy then keeps 6,777,216 bytes that it never uses.

The unused tail is the second weakness, and it also affects input of unknown size. A `/proc` file that gives 3,000 bytes keeps the whole 65536-byte buffer, and a pipe that gives 70,000 bytes keeps 131,072. The buffer moves into `file->copy`, so it lives as long as the `MappedFile` does. Several programs hold such objects while they work through an index or a manifest, although most of those files are probably mapped and never reach this path.

So I pass the stated size down as `expectedBytes` and leave it at 0 when there is none. I want it to be a hint about memory and nothing more. Taking it as the amount to read would be simpler, but a file can grow or shrink between the two calls, and some special files state a size that differs from what they give. The loop therefore still reads until a read gives nothing or `maxBytes` is reached, so the content does not depend on the hint.

A buffer of exactly the stated size would have an awkward flaw. Once it is full, `used == capacity` holds, and the loop would double the buffer only to learn that the file has ended. I could probe for the end with a small local array, but then any bytes found there would need their own path into the copy. One spare byte is simpler: the first capacity is `expectedBytes + 1`, and the read that finds the end goes into that byte. For the 10,000,000-byte file this gives one buffer of 10,000,001 bytes and no move at all.

The arithmetic needs care at the bound. If `expectedBytes` is at least `maxBytes`, the first capacity is `maxBytes` itself, and that test also ensures that adding 1 cannot overflow. Otherwise the capacity is the larger of `kFirstCopyBytes` and `expectedBytes + 1`, clipped to `maxBytes`. Keeping `kFirstCopyBytes` as a floor matters for a file that states a few bytes and gives many, since doubling from a tiny buffer would take many steps. With a hint of 0 the sequence of capacities is the same as today's.

A large first request brings a new way to fail. If a file states far more than it holds, the allocation could be refused where the present code would succeed with 65536 bytes. When the first buffer cannot be had, I therefore try once more at the size used without a hint, and only then return false. A refused allocation during later growth returns false, as it does now.

The hint also changes how much a single read can ask for. `MapFileForReading` passes a bound of 2^31 bytes, and with doubling the largest request under that bound is 2^30, the step from half the bound to all of it. A first buffer of the full bound would ask for 2^31 bytes at once, which does not fit an `int`, and some systems refuse such a count. `ReadDescriptor` may well limit the count itself, but that would have to be checked, so I cap each request at 2^30. A short read is already normal for the loop, so the cap costs only another pass.

For the tail, I replace the buffer by one of exactly `used` bytes when more than a quarter of the capacity is unused. The 3,000-byte file is below the threshold of 49,152 and ends with 3,000 bytes, and the 70,000-byte pipe is below 98,304 and ends with 70,000. The 10,000,000-byte file is well above its threshold and stays where it is. Trimming every copy to the byte would bring back a full move for that file just to save one byte. The exchange briefly holds both buffers, and if the smaller one is refused, the larger one stays and the call still succeeds, because the content is complete.

Growth and trimming both allocate, copy the used bytes and swap the buffers, so I put that in one helper that leaves the old buffer untouched on failure. The choice of capacity becomes a second helper, which also serves the retry. Both stay in the anonymous namespace, and the signatures that callers use do not change. An input that gives no bytes still leaves `file` empty, because the trimming sits inside the `used != 0` branch.

Tests should pin the content, since the capacity is not exposed. The existing checks on `/proc/self/status` and on `/dev/zero` with a bound cover the unknown size and the clipped end. Useful additions are a pipe that gives more than 65536 bytes, so that growth and trimming both run, and a pipe whose length equals the bound exactly. A regular file that refuses mapping is harder to arrange portably, so that case probably needs a platform-specific test that compares the bytes with what `fread` gives.

@@ -11,39 +11,77 @@
 
 namespace {
 
-// The first buffer for a file read into memory, doubled as it fills.
+// The least first buffer for a file read into memory, doubled as it fills.
 constexpr size_t kFirstCopyBytes = size_t{64} << 10;
 
-// Reads what `fd` gives, up to maxBytes, into file->copy.  False when the
-// memory cannot be had.  A read error ends the file there, as it ends
-// fread.
-bool CopyIntoMemory(int fd, size_t maxBytes, MappedFile* file)
+// The most bytes asked of one read: some systems refuse a count that does
+// not fit an int.
+constexpr size_t kLargestReadBytes = size_t{1} << 30;
+
+// The capacity to take after `capacity` (0 for none yet) in a copy of at most
+// maxBytes.  The first has a byte to spare over expectedBytes, so that the
+// read which finds the end of the file needs no larger buffer.
+size_t NextCapacity(size_t capacity, size_t expectedBytes, size_t maxBytes)
+{
+    if (capacity != 0) {
+        return capacity < maxBytes - capacity ? capacity * 2 : maxBytes;
+    }
+    if (expectedBytes >= maxBytes) {
+        return maxBytes;
+    }
+    return std::min(std::max(kFirstCopyBytes, expectedBytes + 1), maxBytes);
+}
+
+// Moves the first `used` bytes of *bytes to a new buffer of `capacity` bytes.
+// False, with *bytes as it was, when the memory cannot be had.
+bool Reallocate(std::unique_ptr<unsigned char[]>* bytes, size_t used, size_t capacity)
+{
+    std::unique_ptr<unsigned char[]> moved(new (std::nothrow) unsigned char[capacity]);
+    if (!moved) {
+        return false;
+    }
+    if (used != 0) {
+        std::memcpy(moved.get(), bytes->get(), used);
+    }
+    *bytes = std::move(moved);
+    return true;
+}
+
+// Reads what `fd` gives, up to maxBytes, into file->copy.  expectedBytes is
+// the size the system states, 0 when it states none; it only guides how much
+// memory is taken.  False when the memory cannot be had.  A read error ends
+// the file there, as it ends fread.
+bool CopyIntoMemory(int fd, size_t expectedBytes, size_t maxBytes, MappedFile* file)
 {
     std::unique_ptr<unsigned char[]> bytes;
     size_t capacity = 0;
     size_t used = 0;
     while (used < maxBytes) {
         if (used == capacity) {
-            const size_t grown = capacity == 0 ? std::min(kFirstCopyBytes, maxBytes)
-                                 : capacity < maxBytes - capacity ? capacity * 2
-                                                                  : maxBytes;
-            std::unique_ptr<unsigned char[]> larger(new (std::nothrow) unsigned char[grown]);
-            if (!larger) {
-                return false;
+            size_t grown = NextCapacity(capacity, expectedBytes, maxBytes);
+            if (!Reallocate(&bytes, used, grown)) {
+                // A file may hold less than its stated size, so a first buffer
+                // that cannot be had is tried again without that size.
+                grown = NextCapacity(0, 0, maxBytes);
+                if (capacity != 0 || !Reallocate(&bytes, used, grown)) {
+                    return false;
+                }
             }
-            if (used != 0) {
-                std::memcpy(larger.get(), bytes.get(), used);
-            }
-            bytes = std::move(larger);
             capacity = grown;
         }
-        const int64_t got = ReadDescriptor(fd, bytes.get() + used, capacity - used);
+        const size_t wanted = std::min(capacity - used, kLargestReadBytes);
+        const int64_t got = ReadDescriptor(fd, bytes.get() + used, wanted);
         if (got <= 0) {
             break;
         }
         used += static_cast<size_t>(got);
     }
     if (used != 0) {
+        // The copy may be held for long, so a buffer more than a quarter unused
+        // gives way to one of the right size; failing that, it serves as it is.
+        if (used < capacity - capacity / 4) {
+            Reallocate(&bytes, used, used);
+        }
         file->copy = std::move(bytes);
         file->data = file->copy.get();
         file->size = used;
@@ -89,6 +127,7 @@
     // gives nothing).
     FileFacts facts;
     bool mapped = false;
+    size_t expectedBytes = 0;  // the size of a regular file that is not mapped
     if (DescribeDescriptor(fd, &facts) && facts.kind == FileKind::kRegular && facts.size > 0 &&
         static_cast<uint64_t>(facts.size) <= SIZE_MAX) {
         const size_t length = static_cast<size_t>(facts.size);
@@ -97,9 +136,11 @@
             file->data = view;
             file->size = length;
             mapped = true;
+        } else {
+            expectedBytes = length;
         }
     }
-    const bool read = mapped || CopyIntoMemory(fd, maxCopiedBytes, file);
+    const bool read = mapped || CopyIntoMemory(fd, expectedBytes, maxCopiedBytes, file);
     CloseDescriptor(fd);
     return read;
 }
